Every length and distance in the hand-made Deflate64 streams has to state how many extra bits follow its code, although the symbol or code already settles that number. The same 16, 14 and 0 are therefore repeated through the cases, and a wrong one shifts all the bits after it without the test source showing why. A case that expects damaged data could even keep passing for the wrong reason. A case should give just the symbol or code, plus the extra value where it is not zero. The streams themselves must stay the same bit for bit.

Length and Distance each take three arguments: the symbol or code, the extra value, and extraBits, the width in which that value is written. The third one is not a free choice. Deflate64 fixes the width for each length symbol and each distance code, so a case that writes Length(285, 0, 16) states the same fact twice. The cases do this throughout: 285 always comes with 16, codes 30 and 31 with 14, and 257, 286 and distance code 0 with 0. Most calls also pass an extra value of 0, so a call such as Distance(0, 0, 0) leaves the reader to work out which zero means what.

The redundancy also carries a risk. In the case with a distance before the start of the data, suppose somebody writes 13 instead of 14 after Distance(31, 16383. The decoder still reads 14 extra bits, so it takes the missing top bit from the end-of-block code, which is all zeros, and gets 8,191 instead of 16,383. Code 31 starts at 49,153, so the distance becomes 57,344. The far copies have produced 50,008 bytes by then: two literals, one copy of 50,000 and two copies of 3. The distance still lies before the start, the status is still DamagedData and the output is unchanged. The test passes with a stream that is not the one the case describes.

The writer should therefore derive the width itself. For lengths, symbols up to 264 have no extra bits, 265 to 284 go up by one bit every four symbols, and 285 has 16 in Deflate64. That gives (symbol - 261) / 4 for the middle range, which is 1 for 265 and 5 for 284. For distances, codes 0 to 3 have none, and from 4 on the width is code / 2 - 1, which gives 14 for both 30 and 31. Two small private functions, LengthExtraBits and DistanceExtraBits, can hold these rules next to Put, and the extra value can default to 0.

The cheaper step would be to keep extraBits and give it a default of 0. I reject it because Length(285) would then compile and silently leave out 16 bits, which is worse than today. Joining a length and its distance into one match call is also tempting, since they nearly always come in pairs. However, the case for symbol 286 writes a length with no distance after it, so the two calls have to stay separate.

Symbol 286 needs care for another reason. It has a code in the fixed alphabet but stands for no length, and its case depends on being able to write it. The middle formula would give it 25 / 4, that is 6 extra bits, so the function has to return 0 for anything above 285. The stream for that case then ends right after the 8-bit code, as it does now.

Two examples show that the bits do not move. Length(285, 50000 - 3, 16) writes the 8-bit code 0xC5 and then 49,997 in 16 bits; Length(285, 50000 - 3) finds the width 16 and writes the same 24 bits. Distance(31, 16383, 14) writes five ones for the code and fourteen more for the extra value, and Distance(31, 16383) does the same because 31 / 2 - 1 is 14. For Length(257) and Distance(0) the width is 0, so only the 7-bit and 5-bit codes are written.

One thing stays as it is: Bits writes the lowest bits of the value it is given, so an extra value too large for its width still loses its high bits. The values used here all fit, since 49,997 is below 65,536 and 16,383 is the largest value for 14 bits. The comment on Length should say where the width comes from, because the signature no longer shows it.

I see no need for a new case. The far copies pin the widths for 285 and 31, since their exact output and the End status depend on the codes that follow being in place, and 30 gets its width from the same formula as 31. The formulas also cover symbols and codes that no case writes yet, and I prefer the complete rule to a special case for 285, because a later case can then use any of them. The decoder probably has its own table of these widths, and the test should not borrow it, because a mistake in that table would then show up on both sides and cancel out.

@@ -38,15 +38,16 @@
     }
     // Symbol 257 becomes code 1 in 7 bits and 285 becomes 0xC5 in 8. The symbol is not checked, so
     // a case can write 286, which has a code but stands for no length.
-    BitWriter& Length(unsigned symbol, std::uint32_t extra, unsigned extraBits) {
+    // The symbol also settles how many bits extra is written in, as the code does for a distance.
+    BitWriter& Length(unsigned symbol, std::uint32_t extra = 0) {
         if (symbol < 280)
             Code(symbol - 256, 7);
         else
             Code(0xC0 + symbol - 280, 8);
-        return Bits(extra, extraBits);
+        return Bits(extra, LengthExtraBits(symbol));
     }
-    BitWriter& Distance(unsigned code, std::uint32_t extra, unsigned extraBits) {
-        return Code(code, 5).Bits(extra, extraBits);
+    BitWriter& Distance(unsigned code, std::uint32_t extra = 0) {
+        return Code(code, 5).Bits(extra, DistanceExtraBits(code));
     }
     BitWriter& EndOfBlock() { return Code(0, 7); }
     // The bytes lie on byte boundaries only when the bits before them fill whole bytes: a stored
@@ -58,6 +59,16 @@
     std::string Take() const { return bytes_; }
 
 private:
+    // Symbols 265 to 284 gain one bit every four symbols. Symbol 285 has 16 bits in Deflate64,
+    // where plain Deflate gives it none. Symbol 286 stands for no length, so nothing follows it.
+    static unsigned LengthExtraBits(unsigned symbol) {
+        if (symbol < 265 || symbol > 285) return 0;
+        return symbol == 285 ? 16 : (symbol - 261) / 4;
+    }
+    // Codes 0 to 3 have no extra bits; from code 4 on, every second code gains one.
+    static unsigned DistanceExtraBits(unsigned code) {
+        return code < 4 ? 0 : code / 2 - 1;
+    }
     void Put(unsigned bit) {
         // A zero byte is added at every eighth bit, so the unused bits at the end of a stream are
         // zeros.
@@ -93,13 +104,13 @@
         // it without changing the others.
         return Block(1)
             .Literal('x')
-            .Length(285, 50000 - 3, 16)
-            .Distance(0, 0, 0)
+            .Length(285, 50000 - 3)
+            .Distance(0)
             .Literal('y')
-            .Length(285, 0, 16)
-            .Distance(31, 0, 14)
-            .Length(285, 0, 16)
-            .Distance(30, 0, 14);
+            .Length(285)
+            .Distance(31)
+            .Length(285)
+            .Distance(30);
     };
     // The suffix s keeps the zero byte of the stored length, where a C string would stop, and the
     // split before abc keeps those letters out of the hex escape. Distance code 31 with all 14
@@ -124,11 +135,11 @@
         {"Deflate64 lengths and distances", farCopies().EndOfBlock().Take(), xs + "yxxxxxx",
          Status::End},
         {"a distance before the start of the data",
-         farCopies().Length(257, 0, 0).Distance(31, 16383, 14).EndOfBlock().Take(), xs + "yxxxxxx",
+         farCopies().Length(257).Distance(31, 16383).EndOfBlock().Take(), xs + "yxxxxxx",
          Status::DamagedData},
-        {"a match before any data", Block(1).Length(257, 0, 0).Distance(0, 0, 0).Take(), "",
+        {"a match before any data", Block(1).Length(257).Distance(0).Take(), "",
          Status::DamagedData},
-        {"length symbol 286 of the fixed code", Block(1).Literal('a').Length(286, 0, 0).Take(), "a",
+        {"length symbol 286 of the fixed code", Block(1).Literal('a').Length(286).Take(), "a",
          Status::DamagedData},
         {"more than 286 literal/length codes", Block(2).Bits(30, 5).Bits(0, 5).Bits(0, 4).Take(),
          "", Status::DamagedData},
